The shared-string benchmark only ever parses 8-bit strings, so nothing here measures the parser on 16-bit text, although a workbook table can hold such strings and can mix both widths. I'd like timings for a table of 16-bit strings and for one that switches width from string to string, next to the present 8-bit timing, which keeps its name and its generated bytes. The parser stops silently at a string it cannot read whole, so a shared-string run must report an error instead of a time when the generated table is not read completely.

sstPieces builds its strings from a std::string, writes 0 as the option byte of each one and starts a continued piece with {0}. Every string in the table is therefore 8-bit, and BM_ParseSharedStrings has no argument that could change this. The parser has a second path, which reads 16-bit characters as UTF-16 when bit 0x01 of the option byte is set, and this benchmark never enters it. A slowdown on that path would go unnoticed here.

I want three tables: all 8-bit, all 16-bit, and one in which the two widths alternate. The alternating table matters because the width is given per string, so a real table can switch at any entry, and that cost appears in neither uniform table. Strict alternation is an easy pattern for a branch predictor, so the mixed figure is probably closer to a best case for switching. It is still deterministic and simple to explain.

An obvious alternative is a second benchmark argument passed through Args. That would change the reported name of the existing case from one argument to two, and comparisons with earlier results by name would lose their match. I prefer a shared function that takes the choice of widths, with a small BM_ function for each table. BM_ParseSharedStrings keeps its name and its argument of 300000, and the two new benchmarks use the same count.

The text needs some care. A 16-bit string whose characters all fit in one byte is legal, but a writer has little reason to produce it. I therefore build the text as a std::u16string and end it with U+20AC in the wide case and U+00E4 in the narrow case. The character counts are then equal for the same index, so the tables differ in width and in that last character only. The low byte of U+00E4 is 0xE4, the same byte that the present literal ends with, so the 8-bit table keeps its bytes.

Take index 0 as an example. Today it gives "Wert 0 " followed by 0xE4, which is 8 characters, so the entry is 08 00 00 and 8 character bytes, 11 bytes in all. The narrow table still produces exactly that. In the wide table the entry starts with 08 00 01 and continues with 16 character bytes, the last two being AC 20, which makes 19 bytes. In the mixed table index 0 is narrow and index 1 is wide.

The delicate part is the cut between pieces. The present test opens a new piece when the current one has reached limit, which is right for one-byte characters. The parser gives up when a single byte is left in a piece where a 16-bit character is due, so a wide character must not straddle the boundary. The condition has to ask whether the whole character still fits, and the new piece has to begin with the option byte of the string being continued instead of a fixed 0.

Suppose 8 bytes are left in a piece when a wide string starts. The header takes 3 and two characters take 4, so 1 byte remains. With the present test, the piece at 8223 bytes would not count as full, and appending both bytes of the next character would take it to 8225, past the limit. With the new test, 1 is less than 2, so the piece ends at 8223 bytes and the next one begins with 1 followed by the whole character. For narrow strings the test asks whether less than 1 byte is left, which is the same as the present comparison with limit. The subtraction cannot wrap, because no piece grows beyond limit.

Header bytes still go through put, which may split them between pieces, and that stays correct because the parser reads those fields straight across piece ends. Only the characters need the stricter rule.

A mistake in this layout would be hard to notice. The parser returns the strings before the unreadable one without any failure, while the item count is computed from state.range(0), so a badly cut table would simply look very fast. I therefore parse the pieces once before the timing starts, compare the number of strings with the argument, and call SkipWithError when they differ. This costs one additional untimed parse per run of the function, including the 8-bit case, and I accept that for a figure that can be trusted.

That check is also what a test of this change should pin down: all three tables must give back as many strings as were requested. A separate test could also compare the narrow pieces byte for byte with the present output and confirm that no piece exceeds 8224 bytes. I leave out strings that change width in the middle, at a cut, because the generator is meant to resemble a writer that keeps one width per string.

@@ -1,6 +1,6 @@
 // Speed of the record layer: walking a worksheet-like stream of cell records
 // with the typed record decoder, and parsing a shared-string table of many
-// strings spread over CONTINUE pieces.
+// strings (8-bit, 16-bit or both in turn) spread over CONTINUE pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -98,14 +98,26 @@
 }
 BENCHMARK(BM_WalkCellRecordsInPlace)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// n distinct 8-bit strings of about 12 characters, cut into pieces of at
-// most 8224 bytes the way a writer continues them.
-std::vector<ByteString> sstPieces(int n) {
+// The character widths in a generated table: 8-bit strings, 16-bit strings, or the two in turn,
+// beginning with an 8-bit one.
+enum class Widths { Narrow, Wide, Mixed };
+
+// n distinct strings of about 12 characters in the given widths, cut into
+// pieces of at most 8224 bytes the way a writer continues them.
+std::vector<ByteString> sstPieces(int n, Widths widths) {
     // Starts with one empty piece so that back() is valid for the first byte.
     std::vector<std::vector<std::uint8_t>> pieces(1);
     const std::size_t limit = 8224;
     for (int i = 0; i < n; ++i) {
-        std::string s = "Wert " + std::to_string(i) + " \xE4";
+        const bool wide = widths == Widths::Wide || (widths == Widths::Mixed && i % 2 == 1);
+        const std::uint8_t option = wide ? 1 : 0;
+        const std::size_t charBytes = wide ? 2 : 1;
+        // The last character is one that needs the width: U+20AC does not fit in 8 bits. Both
+        // widths give the same number of characters for the same i.
+        std::u16string s = u"Wert ";
+        for (char digit : std::to_string(i)) s += static_cast<char16_t>(digit);
+        s += u' ';
+        s += wide ? u'\u20AC' : u'\u00E4';
         auto put = [&](std::uint8_t b) {
             // Header bytes may be split between pieces, and a piece opened here gets no extra byte
             // in front.
@@ -114,12 +126,15 @@
         };
         put(static_cast<std::uint8_t>(s.size() & 0xFF));
         put(static_cast<std::uint8_t>(s.size() >> 8));
-        put(0);
-        for (char ch : s) {
-            // A cut before a character starts the next piece with a fresh option byte, 0 for 8-bit
-            // text. It counts towards the limit, leaving room for 8223 more bytes.
-            if (pieces.back().size() == limit) pieces.push_back({0});
-            pieces.back().push_back(static_cast<std::uint8_t>(ch));
+        put(option);
+        for (char16_t ch : s) {
+            // A cut before a character starts the next piece with a fresh option byte, which
+            // repeats the string's width. It counts towards the limit, leaving room for 8223 more
+            // bytes. A 16-bit character is not split, since the parser stops at half of one: with
+            // a single byte left, the piece ends one byte short of the limit.
+            if (limit - pieces.back().size() < charBytes) pieces.push_back({option});
+            pieces.back().push_back(static_cast<std::uint8_t>(ch & 0xFF));
+            if (wide) pieces.back().push_back(static_cast<std::uint8_t>(ch >> 8));
         }
     }
     std::vector<ByteString> out;
@@ -127,8 +142,15 @@
     return out;
 }
 
-void BM_ParseSharedStrings(benchmark::State& state) {
-    const std::vector<ByteString> pieces = sstPieces(static_cast<int>(state.range(0)));
+// The body of the shared-string benchmarks, which differ in the widths of their tables only.
+void timeSharedStrings(benchmark::State& state, Widths widths) {
+    const std::vector<ByteString> pieces = sstPieces(static_cast<int>(state.range(0)), widths);
+    // The parser ends without a failure at a string it cannot read whole, so a table cut wrongly
+    // would only look fast. One untimed parse makes sure that all strings are read.
+    if (static_cast<std::int64_t>(parseSstStrings(pieces).size()) != state.range(0)) {
+        state.SkipWithError("the generated string table is not read whole");
+        return;
+    }
     std::int64_t bytes = 0;
     // The total includes the option bytes repeated at cuts, as the parser has to read them too.
     for (const auto& p : pieces) bytes += p.length();
@@ -140,7 +162,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
+
+void BM_ParseSharedStrings(benchmark::State& state) { timeSharedStrings(state, Widths::Narrow); }
 BENCHMARK(BM_ParseSharedStrings)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSharedStringsWide(benchmark::State& state) { timeSharedStrings(state, Widths::Wide); }
+BENCHMARK(BM_ParseSharedStringsWide)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSharedStringsMixed(benchmark::State& state) { timeSharedStrings(state, Widths::Mixed); }
+BENCHMARK(BM_ParseSharedStringsMixed)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
